Preparing the store for the changes and movements benchmark repeats work for every generated row. The same import day, import time, member number and name are produced again and again, and the large row lists are copied and regrown while they fill. None of this is what the benchmark measures, yet each run pays for it before the first figure appears, and a run under a profiler pays more. Make generating the members, changes and exits cheaper. The stored rows must keep their values and order, except that all members may share a single import time.

The generators run once per start, but their loops are long: 20,000 members, 26,666 change rows and 5,000 exits. Everything inside these loops is preparation, so any waste there only delays the figures the benchmark exists for. Three kinds of waste are plain in the code: values built again although they are the same for many rows, rows copied into their list, and lists that grow without knowing their final length.

The dates are the clearest case. The lambda in changeRows constructs a local-time QDateTime for every change row, although the month depends only on i % 3, so there are just three different values. The member loop calls QDateTime::currentDateTime() 20,000 times. Constructing a local QDateTime needs the time zone's offset, which makes it far dearer than copying an existing one. I build the three import days once, before the loop, and read the clock once for the members.

The exit dates are less obvious, because month and day follow different remainders: i % 12 and i % 28. Together they repeat after 84 exits, the least common multiple of 12 and 28. An exit from number 84 on can therefore take its date from the row 84 places before it. Exit 100 has month 1 + 4 and day 1 + 16, so 17 May 2025, and exit 16 has exactly the same date. The present code constructs both; the new code constructs the one for exit 16 and copies it for exit 100. I prefer this to a separate table of dates, since the rows already written hold the values.

The texts are repeated too. Each change row formats the member number, first name and last name with the same expressions that the member loop uses, and a "modified" member goes through this twice. QString is implicitly shared, so copying one only raises a reference count, whereas number() and arg() allocate. If changeRows receives the finished members, it can take these three slots from the member at position i. The name formulas then exist only once, so a change and its member cannot drift apart, which until now only a comment guards against. The price is an order in main: the members must be complete before the changes are generated.

Member 14 shows the effect. Since 14 % 3 is 2, it gets two "modified" rows, for company1 and street, dated 1 March 2026. Today the number 1000014 and the names Vorname14 and Nachname98 are formatted once for the member and once for each row, so three times, and "alter Wert 14" and "neuer Wert 14" twice each. Afterwards each of these texts is formatted once and the two rows share them. The values in the rows are identical in both cases.

For member 1000 the remainder is 1, so there is a single "removed" row dated 1 February 2026. Its names are Vorname3 and Nachname2001, from 1000 % 997 and 7000 % 4999. The new code still evaluates those expressions in the member loop and copies the results into the change row. I could also share a first name among the members that repeat it, but that needs another branch for each name, and I leave it out to keep the loop easy to read.

The copying matters because of what a write set is. It holds a slot for each column of its table, whether the column is present or not, so a MembersCompanion is probably large although only four of its slots are set here. The statement members << m copies all of them, and so do rows << c and rows << m in the other two functions. Creating the row in the list with emplace_back() and filling it through the returned reference avoids the second object altogether. Moving the local object would be a smaller step, but would still visit every slot.

Reserving removes the moves during growth. The members and exits have fixed counts. For the changes, one member in three has a second row, and those are the members with i % 3 equal to 2, so the total is memberCount + memberCount / 3. That gives 20,000 + 6,666 = 26,666. A wrong figure here would only cost a reallocation, not a wrong row, and a reference from emplace_back() is not used after the next row is appended.

One difference remains in the stored data: all members now carry the same importedAt, where the loop used to read the clock afresh for each. For members meant to come from one import this is the more natural value. Everything else stays as it is: the types, fields, order of rows, and the rule that the two "modified" rows name neighbouring fields.

A check should confirm that the changes still number 26,666, that member 14 has rows for company1 and then street with equal old and new values, and that exits 16 and 100 share their date while exit 84 has that of exit 0, 1 January 2025. Whether the preparation becomes noticeably shorter overall still has to be measured, since writing the rows to SQLite probably takes a good share of it.

@@ -46,40 +46,47 @@
 
 // One member can have several log rows: a third have one "new" row, a third one "removed" row, and
 // a third two "modified" rows. For 20,000 members that makes 6667 + 6667 + 2 * 6666 = 26,666 rows.
-QList<MemberChangesCompanion> changeRows()
-{
-    const char* const fields[] = { "street", "city", "emailPrivate", "mobilePrivate", "company1" };
+QList<MemberChangesCompanion> changeRows(const QList<MembersCompanion>& members)
+{
+    const QString fields[] = { QStringLiteral("street"), QStringLiteral("city"), QStringLiteral("emailPrivate"),
+        QStringLiteral("mobilePrivate"), QStringLiteral("company1") };
+    // Indexed by i % 3, which chooses the type too, so date and type go together: "new" falls in
+    // January, "removed" in February and "modified" in March.
+    const QDateTime importDates[] = { QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2026, 2, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 1), QTime(0, 0)) };
     QList<MemberChangesCompanion> rows;
+    // Every third member has a second row.
+    rows.reserve(memberCount + memberCount / 3);
     for (int i = 0; i < memberCount; ++i) {
-        auto row = [&](const char* type) {
-            MemberChangesCompanion c;
-            c.memberId = QString::number(1000000 + i);
-            // The name formulas match those of the members stored in main, so a change and its
-            // member carry the same name. Names repeat, so sorting by name also meets equal first
-            // or last names.
-            c.firstName = QStringLiteral("Vorname%1").arg(i % 997);
-            c.lastName = QStringLiteral("Nachname%1").arg((i * 7) % 4999);
+        // Appends a row and fills it in place, which saves copying the whole write set.
+        auto add = [&](const QString& type) -> MemberChangesCompanion& {
+            MemberChangesCompanion& c = rows.emplace_back();
+            // Number and name are the stored member's own texts, shared with it. Names repeat, so
+            // sorting by name also meets equal first or last names.
+            const MembersCompanion& member = members.at(i);
+            c.memberId = member.memberId;
+            c.firstName = member.firstName;
+            c.lastName = member.lastName;
             c.dataMode = QStringLiteral("og");
-            c.changeType = QString::fromUtf8(type);
-            // The type is chosen by i % 3 too, so date and type go together: "new" falls in
-            // January, "removed" in February and "modified" in March.
-            c.importDate = QDateTime(QDate(2026, 1 + i % 3, 1), QTime(0, 0));
+            c.changeType = type;
+            c.importDate = importDates[i % 3];
             return c;
         };
         if (i % 3 == 0) {
-            rows << row("new");
+            add(QStringLiteral("new"));
         } else if (i % 3 == 1) {
-            rows << row("removed");
+            add(QStringLiteral("removed"));
         } else {
+            const QString oldValue = QStringLiteral("alter Wert %1").arg(i);
+            const QString newValue = QStringLiteral("neuer Wert %1").arg(i);
             // The two rows name neighbouring fields and wrap at the end of the array, so they
             // always differ: i = 2 gives emailPrivate and mobilePrivate, i = 14 gives company1 and
             // street.
             for (int f = 0; f < 2; ++f) {
-                MemberChangesCompanion c = row("modified");
-                c.field = QString::fromUtf8(fields[(i + f) % 5]);
-                c.oldValue = QStringLiteral("alter Wert %1").arg(i);
-                c.newValue = QStringLiteral("neuer Wert %1").arg(i);
-                rows << c;
+                MemberChangesCompanion& c = add(QStringLiteral("modified"));
+                c.field = fields[(i + f) % 5];
+                c.oldValue = oldValue;
+                c.newValue = newValue;
             }
         }
     }
@@ -90,16 +97,22 @@
 // 1000000.
 QList<MovementsCompanion> exitRows()
 {
+    constexpr int exitCount = 5000;
     QList<MovementsCompanion> rows;
-    for (int i = 0; i < 5000; ++i) {
-        MovementsCompanion m;
+    rows.reserve(exitCount);
+    for (int i = 0; i < exitCount; ++i) {
+        MovementsCompanion& m = rows.emplace_back();
         m.memberId = QString::number(i);
         m.firstName = QStringLiteral("Vorname%1").arg(i);
         m.lastName = QStringLiteral("Nachname");
         m.movementType = QStringLiteral("exit");
         m.dataMode = QStringLiteral("og");
-        // Days stop at 28, so the date is valid in every month.
-        m.exitDate = QDateTime(QDate(2025, 1 + i % 12, 1 + i % 28), QTime(0, 0));
+        // Days stop at 28, so the date is valid in every month. Month and day repeat together
+        // after 84 exits, the least common multiple of 12 and 28.
+        if (i < 84)
+            m.exitDate = QDateTime(QDate(2025, 1 + i % 12, 1 + i % 28), QTime(0, 0));
+        else
+            m.exitDate = rows.at(i - 84).exitDate;
         // Reason and phone number follow different remainders, so the list holds exits with both,
         // with one and with neither (i = 0).
         if (i % 2)
@@ -107,7 +120,6 @@
         if (i % 3)
             m.mobilePrivate = QStringLiteral("0170 %1").arg(i);
         m.company1 = QStringLiteral("Werk AG");
-        rows << m;
     }
     return rows;
 }
@@ -157,17 +169,20 @@
     const QString path = dir.filePath(QStringLiteral("harnwick_manager.sqlite"));
     {
         AppDatabase db(path);
-        const auto changes = changeRows();
         const auto exits = exitRows();
+        // One import brings all members, so they share its time.
+        const QDateTime importedAt = QDateTime::currentDateTime();
         QList<MembersCompanion> members;
+        members.reserve(memberCount);
         for (int i = 0; i < memberCount; ++i) {
-            MembersCompanion m;
+            MembersCompanion& m = members.emplace_back();
             m.memberId = QString::number(1000000 + i);
             m.firstName = QStringLiteral("Vorname%1").arg(i % 997);
             m.lastName = QStringLiteral("Nachname%1").arg((i * 7) % 4999);
-            m.importedAt = QDateTime::currentDateTime();
-            members << m;
+            m.importedAt = importedAt;
         }
+        // The changes take their numbers and names from the finished members.
+        const auto changes = changeRows(members);
         // A single transaction holds all three tables, which saves a commit per row. The lists are
         // captured by value, so the work does not depend on this scope's variables, and the wait
         // makes sure everything is stored before close().
